The parameterised link tests check that operations which would change a record file are refused when its name is a link. They do not check reading. Reading is meant to follow a link: the listing and the load should find the games behind a symbolic or hard link, and should open nothing behind a dangling one. In each case the directory must stay as it was. Please cover this, so that a stricter refusal cannot lock players out of readable games.

LinkedFileTest runs for the symbolic, hard and dangling kinds, and its test NoOperationChangesAByteOfTheFileBehindALink is about operations that want to change a file. The records code makes a distinction there: a file opened to be changed is refused when it is reached through a link, while reading follows the link because it changes nothing. If someone applied the refusal to reads as well, a test of changes alone would still pass. I therefore want for_each_saved_name and find_saved_game to run against the same three kinds.

The helpers are not ready for that. plant_link always writes other_text() to kOther, which is plain text and shorter than the 6027 bytes of one saved-game record. With that target, a listing through a symbolic link gives zero names even when it follows the link correctly, so the names would prove nothing. expect_untouched also compares kOther with other_text(), so it would fail for any other content. I give both helpers a last parameter, held, which defaults to other_text(). Calls that leave it out plant and compare the same bytes as before.

The test could instead plant the usual link and then overwrite kOther with records. That would make the hard link case depend on write_file keeping the same inode, and the final check would still need its own comparison. Passing the content in means the file is complete before the link to it is made, and the checks in expect_untouched serve reading too: the link still stands, and neither elsewhere/nothing nor the temporary file exists.

For the content I use two records, "theirs" with the move 80 and "other" with the move 77. For the symbolic and hard kinds, the listing must give "theirs" and then "other", and a load of "other" must return one move, 77. Asking for the second record means that the load has to read past the first one behind the link. For the dangling kind, kOther still holds both records but the link leads to elsewhere/nothing, so opened must be false for both calls, no name may be visited and found must be false. I look at the fields of the loaded record only when it was found, so that a failed load is reported by the checks of opened and found and not again through an empty record.

I do not pin the errno value for the dangling link. It is probably ENOENT, but what matters here is that nothing is opened and nothing comes into being, and expect_untouched already checks the latter. When opened has the wrong value, the message carries the text of the error, so a link refusal that wrongly reaches a read can be recognised at once. Both reads run before the one call to expect_untouched. They share a single planted link, because neither may alter it, and a change by either one would show in that final check.

@@ -78,11 +78,11 @@
 // creation could bring into being.
 enum class Link { symbolic, hard, dangling };
 
-// Puts a link under `name` to the other file (made first), or, dangling, to
-// a name where nothing is.
-void plant_link(const char* name, Link kind) {
+// Puts a link under `name` to the other file (made first, with the bytes
+// `held`), or, dangling, to a name where nothing is.
+void plant_link(const char* name, Link kind, const Bytes& held = other_text()) {
     std::filesystem::create_directory("elsewhere");
-    test::write_file(kOther, other_text());
+    test::write_file(kOther, held);
     // A failed ASSERT leaves only this function, not the test that called it; the test goes on and
     // fails at its later checks.
     switch (kind) {
@@ -92,9 +92,9 @@
     }
 }
 
-// The other file is as it was, the link still stands, nothing was made.
-void expect_untouched(const char* name, Link kind, const std::string& what) {
-    EXPECT_EQ(test::read_file(kOther), other_text()) << what;
+// The other file still holds `held`, the link still stands, nothing was made.
+void expect_untouched(const char* name, Link kind, const std::string& what, const Bytes& held = other_text()) {
+    EXPECT_EQ(test::read_file(kOther), held) << what;
     struct stat info {};
     // lstat looks at the link itself. stat would follow it, and would fail on a dangling one even
     // though the link still stands.
@@ -110,6 +110,31 @@
 protected:
     test::TempDir dir;
 };
+
+TEST_P(LinkedFileTest, ReadingFollowsALinkAndChangesNothing) {
+    const Link kind = GetParam();
+    // Behind a dangling link there is no file to read.
+    const bool leads_to_file = kind != Link::dangling;
+    const Bytes stored = test::join({test::saved_game_bytes("theirs", {80}), test::saved_game_bytes("other", {77})});
+    plant_link(kGames, kind, stored);
+
+    std::vector<std::string> expected, names;
+    if (leads_to_file) expected = {"theirs", "other"};
+    const auto listed = records::for_each_saved_name([&names](std::string_view name) { names.emplace_back(name); });
+    EXPECT_EQ(listed.opened, leads_to_file) << std::strerror(listed.error);
+    EXPECT_EQ(names, expected);
+
+    // The second record, so that the load has to read on behind the first.
+    const auto loaded = records::find_saved_game("other");
+    EXPECT_EQ(loaded.opened, leads_to_file) << std::strerror(loaded.error);
+    EXPECT_EQ(loaded.found, leads_to_file);
+    if (loaded.found) {
+        EXPECT_STREQ(loaded.record.name, "other");
+        EXPECT_EQ(loaded.record.rpcount, 1);
+        EXPECT_EQ(loaded.record.replay[0], 77);
+    }
+    expect_untouched(kGames, kind, "list and load", stored);
+}
 
 TEST_P(LinkedFileTest, NoOperationChangesAByteOfTheFileBehindALink) {
     const Link kind = GetParam();
